When a browser test run is refused because of its images, the user learns of one problem at a time. Only the first file that is not a picture is named, and a lone image under a two-image effect hides that the image itself is no picture. Each fix then leads to another refusal. A refusal should report everything wrong with the images in one message: each bad file once, in document order, at most ten by name and the rest as a count. A single problem keeps today's text, and refused runs stay uncounted.

The refusals in bTestClick are a chain of early exits. No images at all shows kNoImagesMessage and returns, a single image under an effect that needs two shows kNeedsTwoImagesMessage and returns, and then a loop looks at the copies in the test folder and returns at the first one that exists but is not a picture. Each exit is correct on its own, but the chain can only ever report one thing per click.

That is awkward because the problems are independent of each other. A project with three files that are not pictures takes three clicks to diagnose, with one name learned each time. The two-image check makes it worse: someone who follows its advice and adds a second image is then told that the first one was never usable. All the facts needed to say so are available on the first click.

Take the images a.gif, pw.gif and x.gif with an effect that is content with one image, where a.gif is a real picture and the copies of the other two are not. Today the loop passes a.gif, shows "pw.gif is not a GIF or JPEG picture." and returns, so x.gif is never examined. With the new code the same click shows that line followed by "x.gif is not a GIF or JPEG picture." in one message box.

The second case is Page Flip with pw.gif as its only image. Today the size check matches first and the user sees only kNeedsTwoImagesMessage. The new code shows that text, a blank line, and then the line about pw.gif. The blank line matters because kNeedsTwoImagesMessage already spans two lines, and the second problem should read as a separate one.

I separate deciding from showing. A function in the anonymous namespace, refusalMessage, takes the request and the test folder and returns the whole text, or an empty string when the run may go ahead. bTestClick then has a single place that shows a message and returns. The simpler alternative is to call showMessage inside the loop without returning, but that opens a chain of modal boxes, which is worse than the present behaviour. Another alternative is a member function, but that needs a declaration in the class, and nothing here uses the object's state beyond the folder's path.

No images at all stays a case of its own and returns at once. There is nothing else to examine then, and telling the user about a second image would only confuse the first instruction. needsTwoImages is a public static member of BrowserTestRun, so the free function can ask it directly and the rule about which effects need two images stays where it is.

The conditions for skipping a name remain the same. An empty name is ignored, and so is a name with no file in the test folder, because the present loop lets such a run proceed and I have no reason to refuse it now. What is new is that a name occurring twice in imageNames is examined once, through a std::set of names already seen. A document that uses the same bad file in several places would otherwise repeat the same line, and the result keeps the order of the document because the names are collected in a vector.

Naming everything creates a risk the present code does not have, namely a message box taller than the screen. I therefore name at most ten images, held in kMostNamedImages, and count the rest in a final line. With twelve bad files the user sees ten names and then "2 more images are not GIF or JPEG pictures."; with eleven the last line is the singular form. The count goes through withThousandsSeparators, which errors.h already provides for numbers in messages, and notAPictureMessage itself shortens a very long name.

The moment of the check does not move. The refusal is decided before updateLogData is called, so a refused run is still not counted, and it happens before the folder is created or the class files are copied. The present code asks for appletTempFolder twice, once for the picture check and once for the writing. One variable, folder, now serves both, which also makes it plain that the files examined are those in the folder the page goes into.

The cost of the check is the same for a run that is allowed, apart from repeated names, because the present loop already examines every image before it lets the run through. Only a refused run does more work, since it no longer stops at the first bad file or at the two-image rule. That is a handful of header reads in answer to a click, which I consider acceptable.

Compatibility rests on the single-problem texts. One bad image yields exactly notAPictureMessage of its name, with no line break after it, and a lone sound or missing image under a two-image effect yields exactly kNeedsTwoImagesMessage. The existing tests run bTestClick with a.gif and pw.gif together and with a.gif alone under Page Flip, and they probably compare these texts, so neither may gain so much as a trailing newline. Each separator is therefore written only before a following part.

New tests should pin down the combined cases: two bad files give one message with both lines in document order, the same bad name given twice gives one line, and a lone bad image under Page Flip gives both texts with the blank line between them. Ten, eleven and twelve bad files cover the limit and the two forms of the last line. Each of these should also assert that showMessage is called once and that updateLogData is not called.

@@ -1,4 +1,8 @@
 #include "publish/test_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// How many images that are not pictures a refusal names; the rest are
+// only counted, so that the message box fits on the screen.
+constexpr std::size_t kMostNamedImages = 10;
+
 // A command-line argument that stays one argument: the page's path has
 // blanks ("Applet Temp/Applet Temp.html").
 std::string quoted(const std::string& text) {
@@ -27,6 +35,49 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The images whose copy in folder is there but is not a picture, in the
+// document's order, each once.
+std::vector<std::string> notPicturesIn(const std::string& folder, const std::vector<std::string>& imageNames) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const std::string& name : imageNames) {
+    if (name.empty() || !seen.insert(name).second) continue;
+    if (fileExists(folder + name) && !isPictureFile(folder + name)) found.push_back(name);
+  }
+  return found;
+}
+
+// A line for each of the first kMostNamedImages names, then one with the
+// number of the others.
+std::string notPicturesMessage(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamedImages);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "\n";
+    message += notAPictureMessage(names[i]);
+  }
+  const std::size_t others = names.size() - named;
+  if (others == 1) message += "\n1 more image is not a GIF or JPEG picture.";
+  if (others > 1) message += "\n" + withThousandsSeparators(others) + " more images are not GIF or JPEG pictures.";
+  return message;
+}
+
+// Everything about the images that keeps the test from running, as one
+// message; empty when nothing does.
+std::string refusalMessage(const TestRunRequest& request, const std::string& testFolder) {
+  if (request.imageNames.empty()) return kNoImagesMessage;
+  std::string message;
+  if (request.imageNames.size() == 1 && BrowserTestRun::needsTwoImages(request.effectIndex)) {
+    message = kNeedsTwoImagesMessage;
+  }
+  const std::vector<std::string> notPictures = notPicturesIn(testFolder, request.imageNames);
+  if (!notPictures.empty()) {
+    if (!message.empty()) message += "\n\n";
+    message += notPicturesMessage(notPictures);
+  }
+  return message;
 }
 
 }  // namespace
@@ -53,26 +104,17 @@
 }
 
 void BrowserTestRun::bTestClick(const TestRunRequest& request) {
-  if (request.imageNames.empty()) {
-    m_dialogs.showMessage(kNoImagesMessage);
-    return;
-  }
-  if (request.imageNames.size() == 1 && needsTwoImages(request.effectIndex)) {
-    m_dialogs.showMessage(kNeedsTwoImagesMessage);
-    return;
-  }
-  // What the browser will read: the copies in the test folder. One that is
+  // What the browser will read: the copies in the test folder. Any that is
   // not a picture (left there by an older version, or put there by hand)
-  // refuses the run before it is counted.
-  const std::string tempFolder = m_requiredFiles.folders().appletTempFolder();
-  for (const std::string& name : request.imageNames) {
-    if (name.empty() || !fileExists(tempFolder + name) || isPictureFile(tempFolder + name)) continue;
-    m_dialogs.showMessage(notAPictureMessage(name));
+  // refuses the run before it is counted, as too few images do.
+  const std::string folder = m_requiredFiles.folders().appletTempFolder();
+  const std::string refusal = refusalMessage(request, folder);
+  if (!refusal.empty()) {
+    m_dialogs.showMessage(refusal);
     return;
   }
   if (request.updateLogData) request.updateLogData();
 
-  const std::string folder = m_requiredFiles.folders().appletTempFolder();
   if (!folderExists(folder)) createFolder(folder);
   m_requiredFiles.copyClassFiles(folder);
 
